The country and city inputs of the project wizard find a row only when the typed text occurs in its listed name. Someone who types "UAE", "UK", "USA", "Turkey" or "Holland" gets no suggestion, and neither does "Bombay" for India or "NYC" for the United States, although those places are offered under another name. Please let such common other names and abbreviations lead to the listed row, also while they are still being typed. Text that already finds rows by listed name must keep giving the same rows in the same order, and the listed names themselves should stay as they are.

Both suggestion functions go through `rowsMatching`, which lowers the typed text into `needle` and keeps a row when `needle` is empty or when the lowered `row.name` contains it. The listed name is therefore the only text that can lead to a row. That is fine for fragments of the listed spelling, but it fails for a place that people commonly call something else.

Two inputs show the gap. For "Turkey" the needle is "turkey", and the lowered listed name is "turkiye", which does not contain it. No other country name contains it either, so the result is empty. For "UAE" the needle is "uae", which does not occur in "united arab emirates", so the result is empty again. With an empty list the user has nothing to pick and may conclude that the country is not supported.

The simplest idea would be to rename the rows, or to write the other name into the listed one. I don't want that, because the name is what the dialog shows for each suggestion, and row names are probably compared in tests as well. Adding extra rows for the same country is no better: it would break the documented count of 42 countries and show one place twice. A field on the row type would be the tidiest home for other names, but `WizardCountry` and `WizardCity` are declared in the header, and this need does not justify changing a public type.

So I keep the other names in two small tables next to the template, each entry pairing a listed name with one other name. Countries and cities get separate tables, because a country and a city can share a name. The city table needs no country column, since a city search only ever walks the rows of the country it is given. An entry for Mumbai therefore has no effect when the user is choosing a city in Germany.

The more delicate question is when these entries should count. If they were always considered, text that already finds rows could gain additional ones, and callers would see different lists for input that works today. I therefore consult the table only when the first loop has found nothing. Any text that occurs in a listed name then gives exactly the rows and the order it gives now, and "land" still gives Netherlands and New Zealand without the table being read. The price is that a short fragment of an abbreviation may first show rows whose names happen to contain it, until another letter is typed. I accept that in return for stable results.

Other names are matched from their start, not anywhere inside. The listed names are searched as substrings because they are often several words long, whereas most of the other names are abbreviations or single words that people type from the first letter. With substring matching, "ae" would hit the end of "UAE", which looks like a search by ISO code that nobody has asked for. Matching from the start still supports typing letter by letter: "bang" in India reaches Bengaluru through "Bangalore" before the word is complete.

With the new lines, "Turkey" leaves the first loop with no match, the second loop finds the entry for Turkiye, and the result is that one row. "UAE" gives United Arab Emirates in the same way. The returned pointers still lead into the same vector as before, so the rule about that vector's lifetime does not change, and a chosen suggestion still carries its ISO code, its cities or its coordinates.

Some edge cases follow from this. Empty text matches each row in the first loop, so the second loop is only reached with empty text when there are no rows at all, and then it does nothing. The typed text is still not trimmed, so " uae" with a leading blank stays without a result. A country with several other names, such as the United Kingdom, appears at most once, because the second loop walks the rows and asks for each one whether any of its entries fits. Both sides are lowered with `text::toLowerCase`, so "uk" and "UK" behave alike.

The entries refer to rows by their listed spelling, so a later renaming of a row would silently disconnect its other names. I want the comment beside the list to say so, since that is where someone would do the renaming. The header describes the suggestions purely in terms of the listed name, and that description should be completed separately.

A test should pin down "UAE", "uk", "Turkey" and "Holland" for countries, and "Bombay" in India and "NYC" in the United States for cities. It should also check that "land" keeps its two rows and that " uae" gives none. A further useful check is that each other name, typed in full, yields exactly one row, because that would catch an entry whose listed name no longer exists.

@@ -19,7 +19,8 @@
   // Row order is visible to the user, since the filter keeps it, and the first row is also the
   // default country. South and west are negative: New York has longitude -74.006 and Sydney
   // latitude -33.8688. Names are written in plain ASCII, as in Sao Paulo and Turkiye, and the
-  // search compares against exactly that spelling.
+  // search compares against exactly that spelling before it tries the other names further down.
+  // Those refer to a row by its name here, so renaming a row means renaming it there as well.
   static const std::vector<WizardCountry> countries = {
       {"United Arab Emirates",
        "AE",
@@ -111,11 +112,59 @@
 
 namespace {
 
+// Another name or abbreviation under which people look for a row of the list.
+struct OtherName {
+  std::string_view listed;  // the row's name, spelled as in the list
+  std::string_view other;
+};
+
+const std::vector<OtherName>& otherCountryNames() {
+  static const std::vector<OtherName> names = {
+      {"United Arab Emirates", "UAE"},
+      {"Saudi Arabia", "KSA"},
+      {"United Kingdom", "UK"},
+      {"United Kingdom", "Great Britain"},
+      {"United Kingdom", "Britain"},
+      {"United Kingdom", "England"},
+      {"United States", "USA"},
+      {"United States", "America"},
+      {"Turkiye", "Turkey"},
+      {"Netherlands", "Holland"},
+  };
+  return names;
+}
+
+// Needs no country, because a city search only walks the cities of one country.
+const std::vector<OtherName>& otherCityNames() {
+  static const std::vector<OtherName> names = {
+      {"Ras Al Khaimah", "RAK"},
+      {"Mecca", "Makkah"},
+      {"Medina", "Madinah"},
+      {"Mumbai", "Bombay"},
+      {"Bengaluru", "Bangalore"},
+      {"Chennai", "Madras"},
+      {"Kochi", "Cochin"},
+      {"New York", "NYC"},
+      {"Los Angeles", "LA"},
+  };
+  return names;
+}
+
+// Whether one of the row's other names starts with the needle, which must be lower-cased already.
+bool hasOtherNameStartingWith(const std::vector<OtherName>& otherNames, std::string_view listed,
+                              std::string_view needle) {
+  for (const OtherName& entry : otherNames) {
+    if (entry.listed == listed && text::startsWith(text::toLowerCase(entry.other), needle)) return true;
+  }
+  return false;
+}
+
 // Works for any row type with a string member called name, which countries and cities both have.
-// The result points into the given vector, so that vector must outlive it and must not be resized
-// meanwhile.
+// The result points into the given vector of rows, so that vector must outlive it and must not be
+// resized meanwhile.
 template <typename Row>
-std::vector<const Row*> rowsMatching(const std::vector<Row>& rows, std::string_view typed) {
+std::vector<const Row*> rowsMatching(const std::vector<Row>& rows, std::string_view typed,
+                                     const std::vector<OtherName>& otherNames) {
   // The typed text is lowered once before the loop; each name is lowered during the comparison, so
   // the stored spelling stays as it is for display.
   const std::string needle = text::toLowerCase(typed);
@@ -128,21 +177,28 @@
       matches.push_back(&row);
     }
   }
-  // An empty result is normal and means that no name contains the text.
+  // The other names count only when no listed name contains the text, so they never add rows to a
+  // search that already finds some. Walking the rows keeps the list order and gives each row once.
+  if (matches.empty()) {
+    for (const Row& row : rows) {
+      if (hasOtherNameStartingWith(otherNames, row.name, needle)) matches.push_back(&row);
+    }
+  }
+  // An empty result is normal and means that neither a listed nor another name fits the text.
   return matches;
 }
 
 }  // namespace
 
 std::vector<const WizardCountry*> suggestWizardCountries(std::string_view typed) {
-  return rowsMatching(wizardCountries(), typed);
+  return rowsMatching(wizardCountries(), typed, otherCountryNames());
 }
 
 // The pointers lead into the given country's own city list, so pass a row of the static list and
 // not a temporary copy. For the United Arab Emirates, "ai" gives Dubai, Ras Al Khaimah and
 // Fujairah, in that order.
 std::vector<const WizardCity*> suggestWizardCities(const WizardCountry& country, std::string_view typed) {
-  return rowsMatching(country.cities, typed);
+  return rowsMatching(country.cities, typed, otherCityNames());
 }
 
 std::string coordinateText(double degrees) { return fixedPointText(degrees, 4); }
